The check of a platform program stays silent when a comma between two steps is missing and the result still reads as numbers. With a one-number verb `wait`, `wait3wait4` becomes a single step of 34 s and nothing is reported. Numbers beyond those that a multi-number verb reads are also dropped without a word, although the step's time then comes from an earlier number than the last one written. The check should report a step that repeats its own verb, and one with surplus numbers, and say what is read instead. How platforms run their programs must not change.

Check exists so that a scene author learns where the text of a program and the platform's behaviour part ways. It reports a word that matches no verb, a number that does not read, too few numbers, and text after a verb that takes none. What it misses is a step that reads without any trouble but means something other than what is written.

The worst case comes from a missing comma. ProgramText::Argument removes every occurrence of the verb from the step, not just the leading one. If `wait` is a verb of one number, `wait3wait4` therefore leaves the argument `34`. That is a perfectly good number, so the Reads test passes, and Read gives the step a time of 34. The author wanted 3 s followed by 4 s, gets one step of 34 s, and Check says nothing.

The second case is surplus pieces. The comment in Read states that they are ignored and that the last number kept is also the step's time. Check tests only `pieces.size() < verb->numbers` and then loops up to `verb->numbers`, so it never looks at the rest. For a verb of two numbers, the pieces 3, 5 and 9 give a step of 5 s, while the text seems to end in a time of 9. A verb without numbers already gets a remark that its extra text is ignored, so the silence here is inconsistent too.

I could make Read stricter and refuse such steps, but that would alter how existing scenes run: a platform that moves today would hold still. Read is also what LoadNextProgramStep uses, so any change there reaches every running platform. The fault lies in what the author is told, so I leave Read's statements as they are and only extend its comment. The new findings are remarks, as the one about a verb that takes no number already is.

To detect a repeated verb, I search the step for the word from the position just after the leading occurrence. RepeatsWord does this with `find(verb.word, verb.word.size())`. Comparing lengths of the step and the argument would work as well, but the search says directly what is meant. The remark goes straight after the argument is computed and before the branch on `verb->numbers == 0`, so it also covers a verb without numbers that is written twice, where the argument is empty and Check has nothing to say today.

The message quotes the argument that is left, because that is the surprising part. For `wait3wait4` the present lines give no problem, and the new lines give one: `"wait" occurs more than once, as when a comma is missing; without it the step reads "34"`, assuming that Quoted puts plain double quotes around its text. I mention the missing comma as a likely cause and not as a certainty, since the code cannot know what the author intended.

For surplus numbers, the message should name both the ignored text and the piece that supplies the time. Surplus joins the remaining pieces again and keeps the separator in front of each. With two numbers wanted, 3, 5 and 9 give `":9"` as ignored and `"5"` as the source of the time. Keeping the separator matters for a step that merely ends in one: the leftover piece is empty, and the message then quotes `":"` instead of an empty string. I quote the time piece as text instead of converting it, so the sentence stays true when that piece does not read and counts as 0.

Both faults can occur together. With a verb `move` of three numbers, `move1:2:3move4:5:6` leaves `1:2:34:5:6`. The present lines accept it silently with the numbers 1, 2 and 34. The new lines give two problems: the repeated word, and the surplus `":5:6"` with the time read from `"34"`. I keep both, because each explains a different part of what happens. A step that is already reported for an unreadable number or for too few numbers can likewise gain a remark, which comes before the existing one.

The index in `pieces[verb.numbers - 1]` is safe because the surplus test comes after the branch for verbs without numbers and after the test for too few pieces. A verb of one number takes its whole argument as one piece, so the surplus remark concerns only verbs of two or more numbers. The texts of the existing messages stay as they are.

The platform tests collect Describe() of each problem from Check, so new cases fit there: a repeated verb with one number, a repeated verb without numbers, one surplus number, a trailing separator, and the combined `move` step with its order of problems. A step with exactly the right count should still yield nothing. I still have to check whether an existing case passes surplus numbers or a repeated verb to Check and expects silence. Read's results for the same texts should be pinned as well, to show that only the reporting differs.

@@ -3,6 +3,8 @@
  * Start cuts it into steps, LoadNextProgramStep reads one at a time through Read and wraps round
  * at the end, and CountDown runs down the time of the current step. Check goes over the same text
  * with the same matching and cutting as Read, but gathers problems instead of running anything.
+ * Among them are remarks on steps that Read does carry out, though with other numbers than the
+ * text suggests, as happens when the comma between two steps is missing.
  * The verb table decides which words exist, how many numbers each takes and whether those are
  * whole.
  */
@@ -34,6 +36,38 @@
                               : ProgramText::TryReadDecimal(text).has_value();
 }
 
+// Whether the verb stands in the step again after its start. ProgramText::Argument takes every
+// occurrence out, so the texts on either side of a later one run together.
+bool RepeatsWord(std::string_view text, const PlatformVerb& verb) {
+    return text.find(verb.word, verb.word.size()) != std::string_view::npos;
+}
+
+std::string WordRepeated(const PlatformVerb& verb, const std::string& argument) {
+    return ProgramMessages::Quoted(verb.word) +
+           " occurs more than once, as when a comma is missing; without it the step reads " +
+           ProgramMessages::Quoted(argument);
+}
+
+// The pieces that Read leaves over, as written: for a verb of two numbers, 3, 5 and 9 give ":9".
+// The separator stays in front, so a step that merely ends in one gives ":" and not an empty text.
+std::string Surplus(const PlatformVerb& verb, const std::vector<std::string>& pieces) {
+    std::string surplus;
+    for (std::size_t i = verb.numbers; i < pieces.size(); ++i) {
+        surplus += ':';
+        surplus += pieces[i];
+    }
+    return surplus;
+}
+
+// Names the piece that gives the time, because it is not the last one written. Needs a verb that
+// reads numbers, and at least as many pieces as it reads.
+std::string SurplusIgnored(const PlatformVerb& verb, const std::vector<std::string>& pieces) {
+    return ProgramMessages::Quoted(verb.word) + " reads " + ProgramMessages::Count(verb.numbers) +
+           " numbers " + std::string(verb.names) + "; " +
+           ProgramMessages::Quoted(Surplus(verb, pieces)) + " is ignored and the time is read from " +
+           ProgramMessages::Quoted(pieces[verb.numbers - 1]);
+}
+
 std::string HoldsStill() {
     return "; the platform holds still for " +
            ProgramMessages::Number(PlatformProgram::unrecognisedStepTime) + " s";
@@ -58,7 +92,9 @@
     step.verb = verb;
     step.action = verb->action;
     // Surplus pieces are ignored. For a verb of two numbers, the pieces 3, 5 and 9 give the
-    // numbers 3 and 5, and the last one kept, 5, is also the step's time.
+    // numbers 3 and 5, and the last one kept, 5, is also the step's time. Check remarks on that,
+    // and on a verb that occurs again: with wait as a verb of one number, wait3wait4 has the
+    // argument 34 and so lasts 34 s.
     for (std::size_t i = 0; i < verb->numbers; ++i) step.numbers.push_back(ReadNumber(pieces[i], verbs));
     step.time = step.numbers.back();
     return step;
@@ -113,6 +149,8 @@
             continue;
         }
         const std::string argument = ProgramText::Argument(text, verb->word);
+        // Said before anything about the numbers, since it explains where odd ones come from.
+        if (RepeatsWord(text, *verb)) report(WordRepeated(*verb, argument));
         if (verb->numbers == 0) {
             // Only a remark: Read still carries out such a step, with the verb's own time.
             if (!argument.empty())
@@ -129,6 +167,9 @@
                    " numbers " + std::string(verb->names) + HoldsStill());
             continue;
         }
+        // Only a remark too: Read carries out the step with the numbers it needs. A verb of one
+        // number takes its whole argument as one piece, so it never has any over.
+        if (pieces.size() > verb->numbers) report(SurplusIgnored(*verb, pieces));
         // Each unreadable number gets its own problem, so one step can add several.
         for (std::size_t n = 0; n < verb->numbers; ++n)
             if (!Reads(pieces[n], verbs)) {
